A button's look does not always match its states. Pressing a button that has a hot image but no pushed image drops it to the normal image, and hovering a focused button without a hot look hides its focused image. A hot background colour makes the fore image disappear, and a disabled button can still use the pushed, hot or focused text colour. When an enabled button has nothing to draw for a state, the next state that applies should show. The fore image, or the hot fore image once the hot state is reached, should stay on top. Disabled buttons should use the disabled text colour.

PaintStatusImage picks one branch from m_uButtonState in the order disabled, pushed, hot, focused, and only that branch gets a chance to draw. If its image is empty or cannot be drawn, drawn stays false and the normal image is painted, even when another state bit is set and has an image. The comment above it speaks of the first state that applies and draws, but the else-if chain stops at the first state that applies.

StateTextColor already behaves differently. It moves from pushed to hot to focused and skips a state whose colour is 0, so label and image can disagree. Take a button with the PUSHED and HOT bits set, a hot image, a hot text colour, and neither a pushed image nor a pushed text colour. The present code enters the pushed branch, DrawStateImage answers false for the empty description, and the normal image appears under a label in the hot text colour. The hot bit probably stays set while the mouse button is down over the control, so this is an ordinary press and not a rare combination.

I therefore want the images to follow the order the text uses. For an enabled button, pushed, hot and focused each get a turn until one draws, and the normal image stands in if none does. In the example, the pushed image draws nothing, the hot image draws, and the picture agrees with the label. Copying the hot image into the pushed one when attributes are set would also cure that case, but it would change what GetPushedImage reports and would not help a hovered, focused button. CGifButtonUI already tries its state images one after another, so the behaviour is familiar in this toolkit.

The hot background colour needs separate care. Today it is filled only when the hot image is empty, and the function then returns at once, so the fore image is never painted. With m_dwHotBkColor at 0xFFE5F3FF and a fore image that holds an icon, hovering fills the rectangle and the icon vanishes until the mouse leaves. Under the new code the fill counts as the drawn state layer, which still keeps the normal image out, and painting goes on to the fore image. A hot image that fails to load now gives way to the colour in the same paint, where today that paint shows the normal image.

The hot fore image is currently tried only after a hot image has been drawn. The header says that the hot fore image replaces the fore image when the button is hot, so I tie it to reaching the hot state, with a local flag called hot. It then also works over the hot colour, and over the focused or normal image when there is no hot look. If a pushed image was drawn, the hot state is never reached and the plain fore image stays on top, as it does now. If the hot fore image cannot be drawn, the plain one is used.

Disabled must not join the fall-through. A disabled button without a disabled image should show the normal image, as it does today, and not a hot or focused one left over from its other bits. StateTextColor lacks that rule: it checks the three interactive states first and asks IsEnabled only at the end. A disabled button that still has the FOCUSED bit and a nonzero focused text colour therefore gets that colour over its disabled image. Asking IsEnabled first fixes this, and the last return can then simply be m_dwTextColor.

The signatures stay as they are, so derived controls still compile. COptionUI uses CButtonUI::PaintStatusImage when its selected images are not drawn, and it gains the same fall-through, which I consider right for options too. I expect nothing to depend on the missing fore image over the hot colour, but existing paint tests on that point should be checked.

Tests should pin down PUSHED with HOT and no pushed image, HOT with FOCUSED and only a focused image, and the hot colour with each kind of fore image. They should also check that a pushed image still wins over a hot one, that a disabled button without a disabled image shows the normal image, and that a disabled, focused button uses m_dwDisabledTextColor.

@@ -1,4 +1,6 @@
-// CButtonUI: the state image and the text colour of the state.
+// CButtonUI: the state image and the text colour of the state. Both follow
+// one order: disabled alone, else pushed, hot and focused, where a state
+// that has nothing of its own to show leaves the look to the next.
 #include "Controls/ButtonUI.h"
 
 #include "Core/PaintManagerUI.h"
@@ -28,34 +30,40 @@
 {
     UpdateFocusAndDisabledState();
 
-    // The image of the first state that applies and draws; when it cannot be
-    // drawn the normal image stands in. The fore image goes on top.
+    // The bottom layer: the first state that applies and draws. The normal
+    // image stands in when none does, and for a disabled button whose
+    // disabled image is not drawn.
     bool drawn = false;
+    bool hot = false; // the hot state was reached: no pushed image came first
     if (m_uButtonState & UISTATE_DISABLED) {
         drawn = DrawStateImage(hDC, m_sDisabledImage);
-    } else if (m_uButtonState & UISTATE_PUSHED) {
-        drawn = DrawStateImage(hDC, m_sPushedImage);
-    } else if (m_uButtonState & UISTATE_HOT) {
-        if (!m_sHotImage.IsEmpty()) {
+    } else {
+        if (m_uButtonState & UISTATE_PUSHED) drawn = DrawStateImage(hDC, m_sPushedImage);
+        if (!drawn && (m_uButtonState & UISTATE_HOT)) {
+            hot = true;
             drawn = DrawStateImage(hDC, m_sHotImage);
-            if (drawn && DrawStateImage(hDC, m_sHotForeImage)) return; // in place of the fore image
-        } else if (m_dwHotBkColor != 0) {
-            CGdiPainter::FillColor(hDC, m_rcPaint, GetAdjustColor(m_dwHotBkColor));
-            return;
+            if (!drawn && m_dwHotBkColor != 0) {
+                CGdiPainter::FillColor(hDC, m_rcPaint, GetAdjustColor(m_dwHotBkColor));
+                drawn = true; // the colour takes the place of an image
+            }
         }
-    } else if (m_uButtonState & UISTATE_FOCUSED) {
-        drawn = DrawStateImage(hDC, m_sFocusedImage);
+        if (!drawn && (m_uButtonState & UISTATE_FOCUSED)) drawn = DrawStateImage(hDC, m_sFocusedImage);
     }
     if (!drawn) DrawStateImage(hDC, m_sNormalImage);
+
+    // The top layer: the fore image, or the hot one in its place.
+    if (hot && DrawStateImage(hDC, m_sHotForeImage)) return;
     DrawStateImage(hDC, m_sForeImage);
 }
 
 DWORD CButtonUI::StateTextColor() const
 {
+    // A disabled button may still have its focused or mouse bits set.
+    if (!IsEnabled()) return m_dwDisabledTextColor;
     if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedTextColor != 0) return m_dwPushedTextColor;
     if ((m_uButtonState & UISTATE_HOT) && m_dwHotTextColor != 0) return m_dwHotTextColor;
     if ((m_uButtonState & UISTATE_FOCUSED) && m_dwFocusedTextColor != 0) return m_dwFocusedTextColor;
-    return IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
+    return m_dwTextColor;
 }
 
 void CButtonUI::PaintText(HDC hDC)
